A message with long lines is hard to read in our message box. The text field gets its height from the number of line breaks in the message, but long lines wrap. A single long paragraph therefore appears in a three-line field and has to be scrolled, although the box could be taller. The field should be as high as the lines it really shows, within the present limits of 3 and 12. When a newer message makes an open box taller, the box should also stay on the screen, so that its buttons remain reachable.

ShowText decides how high the text field is. It puts the converted text into text_, takes text_->blockCount(), clamps that to kMinimumTextLines and kMaximumTextLines, and multiplies the result by the line spacing. The comment there says "As high as its lines", and that is where the mistake lies. A block in a QTextDocument is a paragraph, which means the text between two line breaks. It is not a line on the screen.

QPlainTextEdit wraps by default at the width of the widget, so one block can take several lines. The field's minimum width is 360 pixels, which is not much for an error text that arrives as one sentence after another. In that case blockCount() is 1, the clamp raises it to 3, and everything past the third wrapped line is hidden behind a scroll bar, even though kMaximumTextLines would allow 12.

Take a message of 300 characters with no line break, in a font that averages 7 pixels per character. With a frame width of 1 and a document margin of 4, a 360-pixel field leaves 350 pixels for the text, so about 50 characters fit on a line and the message needs about 6 lines. The present code reserves 3 of them, so about half of the message is out of sight. If wrapped lines are counted, the count is about 6, the clamp leaves it alone, and the whole message fits.

The first idea is to ask the document for its line count instead of its block count. I don't want to rely on that, because QPlainTextEdit lays its blocks out lazily and at the current viewport width. ShowText can run before the box has ever been laid out, so the answer could belong to a width that the user never sees. Counting with a separate QTextLayout for each block gives a result that depends only on the text, the font and a width that I choose.

For that width I take the larger of edit.width() and kMinimumTextWidth, then subtract the frame and the document margin on both sides. Before the first layout this comes to the minimum width. Once the box is open it is the real width, so a box that the user has widened gets a count that suits it. The wrap mode comes from the field's own wordWrapMode(), so that a long path without spaces breaks in the count as it does in the field.

Short texts keep their present height. A block that fits on one line still counts as 1, and an empty block must count as 1 as well, so I put a floor of 1 under each block's line count. A text with 20 line breaks still ends up at 12 lines and scrolls. The count can stop once it reaches kMaximumTextLines, because the clamp makes any higher number equivalent. That avoids laying out the rest of a very long report.

The second half of the problem is in Tick. When the countdown takes over a newer text, Tick calls ShowText on a box that is already open. A taller field raises the minimum height of the dialog, and the dialog grows downwards from its present corner. Place fits the frame to the available area, but Tick does not do so after a text change. This can already happen with a text that has many line breaks. Counting wrapped lines makes it more common, so I want to solve both together.

For example, suppose the available area covers y from 0 to 1079, and an open box has its frame at y 800 with a height of 200. If the field goes from 3 to 12 lines at a line spacing of 16, the frame becomes about 344 high and ends near 1144, which puts the buttons below the screen. If the position is limited again, y becomes 1080 minus 344, which is 736, and the whole frame fits.

Calling Place from Tick would be the shortest way, but it is the wrong one. Place starts from the centre of the parent window or of the screen, so it would discard any position to which the user has dragged the box. I therefore move the limiting arithmetic out of Place into a helper that accepts any corner. Place passes its computed corner as before, and Tick passes pos(). A corner that already fits comes back unchanged, so the box moves only as far as it must.

Timing matters in Tick. Changing the fixed height only invalidates the layout, and the dialog would normally get its new size later, from an event. I activate the layout directly, so that height() and frameGeometry() are up to date when I compare them. This happens only when the text has changed and the box is visible, and the move happens only when the box has become taller. A text of the same height, or a shorter one, therefore leaves the box where the user put it, even if that is partly off the screen.

Nothing changes for callers in how a box ends. TimedBoxView still returns box.Ask().result, and the outcome does not depend on the height of the field. The visible differences are a taller field for texts that wrap and a shift when an open box would outgrow the screen. The helpers can be free functions beside ShownText, since they need only the field or plain geometry values, and so the class declaration stays as it is.

A test should pin the height relations rather than pixel values, because fonts differ between machines. A long paragraph without breaks should give a higher field than one short line, and one short line should give the same height as three. A paragraph of several thousand characters should match the height of a 20-line text. For the second half, a visible box placed near the lower edge should lie within the available area after a Tick that brings a long text. I would also check by eye that a text of exactly 12 lines shows no scroll bar, since the margins leave little slack.

@@ -3,8 +3,9 @@
  * read-only text edit sized by ShowText, the check box, a countdown label and one to three
  * buttons. Each button is wired to EndByButton with its 1-based number. Ask resets outcome_ and
  * runs exec, and showEvent places the box and starts the timer only while the countdown counts.
- * Each Tick hands MessageCountdown the newest text and rejects the box when time is up; done stops
- * the timer however the box ends.
+ * Each Tick hands MessageCountdown the newest text and rejects the box when time is up; a newer
+ * text that makes the open box taller also moves it back onto the screen if needed. done stops the
+ * timer however the box ends.
  */
 #include "ui/TimedMessageBox.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -32,7 +36,9 @@
 // Where the box's top-left corner goes, from the centre of the main window.
 constexpr QPoint kOffsetFromCentre{-150, -30};
 constexpr int kIconSize = 32;
+// Also the width that the text's lines are counted at before the box has been laid out.
 constexpr int kMinimumTextWidth = 360;
+// Bounds of the edit's height, in lines as shown: a wrapped line counts once for each of its rows.
 constexpr int kMinimumTextLines = 3;
 constexpr int kMaximumTextLines = 12;
 
@@ -76,6 +82,41 @@
   return shown;
 }
 
+// How many lines the edit's text takes when wrapped at the edit's width. The lines are laid out
+// here because the edit wraps its own blocks late and only at the width it has at that moment.
+// Counting stops after the block that reaches kMaximumTextLines.
+int ShownLineCount(const QPlainTextEdit& edit) {
+  const QTextDocument& document = *edit.document();
+  const int width = std::max(edit.width(), kMinimumTextWidth);
+  const qreal lineWidth = width - 2 * (edit.frameWidth() + document.documentMargin());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(edit.wordWrapMode());
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid() && lines < kMaximumTextLines; block = block.next()) {
+    QTextLayout blockLayout(block.text(), edit.font());
+    blockLayout.setTextOption(option);
+    blockLayout.beginLayout();
+    for (QTextLine line = blockLayout.createLine(); line.isValid(); line = blockLayout.createLine()) {
+      line.setLineWidth(lineWidth);
+    }
+    blockLayout.endLayout();
+    // An empty block still takes one line.
+    lines += std::max(blockLayout.lineCount(), 1);
+  }
+  return lines;
+}
+
+// The corner nearest to `corner` that keeps a whole frame of `size` on the available area
+// `desktop`; an empty area leaves the corner as it is.
+QPoint CornerOnDesktop(QPoint corner, const QSize& size, const QRect& desktop) {
+  if (desktop.isEmpty()) return corner;
+  // The max keeps the upper bound from falling below the lower one for a box larger than the
+  // screen. Example: with desktop x 0..1919 and a box 400 wide, a corner x of 1700 becomes 1520.
+  corner.setX(std::clamp(corner.x(), desktop.left(), std::max(desktop.left(), desktop.right() + 1 - size.width())));
+  corner.setY(std::clamp(corner.y(), desktop.top(), std::max(desktop.top(), desktop.bottom() + 1 - size.height())));
+  return corner;
+}
+
 }  // namespace
 
 TimedMessageBox::TimedMessageBox(const std::string& text, const std::string& caption, common::BoxKind kind,
@@ -149,7 +190,21 @@
   }
   // The text is redrawn only when Tick left a different text, which keeps the edit's scroll
   // position between ticks.
-  if (countdown_.text() != shown) ShowText(countdown_.text());
+  if (countdown_.text() != shown) {
+    const int oldHeight = height();
+    ShowText(countdown_.text());
+    if (isVisible()) {
+      // Activating the layout resizes the box now rather than at a later event, so that the new
+      // height can be compared.
+      layout()->activate();
+      // A box that grew may reach below the screen. It moves from where it is now, not from where
+      // Place first put it, because the user may have dragged it.
+      if (height() > oldHeight) {
+        const QRect desktop = screen() ? screen()->availableGeometry() : QRect();
+        move(CornerOnDesktop(pos(), frameGeometry().size(), desktop));
+      }
+    }
+  }
   countdownLabel_->setText(QString::fromStdString(countdown_.Label()));
 }
 
@@ -161,16 +216,7 @@
   QScreen* screen = onWindow ? window->screen() : QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->availableGeometry() : QRect();
   const QPoint centre = onWindow ? window->frameGeometry().center() : desktop.center();
-  QPoint corner = centre + kOffsetFromCentre;
-  if (!desktop.isEmpty()) {
-    const QSize size = frameGeometry().size();
-    // Keeps the whole frame on the available area; the max keeps the upper bound from falling
-    // below the lower one for a box larger than the screen. Example: with desktop x 0..1919 and a
-    // box 400 wide, a corner x of 1700 becomes 1520.
-    corner.setX(std::clamp(corner.x(), desktop.left(), std::max(desktop.left(), desktop.right() + 1 - size.width())));
-    corner.setY(std::clamp(corner.y(), desktop.top(), std::max(desktop.top(), desktop.bottom() + 1 - size.height())));
-  }
-  move(corner);
+  move(CornerOnDesktop(centre + kOffsetFromCentre, frameGeometry().size(), desktop));
 }
 
 void TimedMessageBox::reject() {
@@ -198,8 +244,8 @@
 
 void TimedMessageBox::ShowText(const std::string& text) {
   text_->setPlainText(ShownText(text));
-  // As high as its lines, within bounds; a longer text scrolls.
-  const int lines = std::clamp(text_->blockCount(), kMinimumTextLines, kMaximumTextLines);
+  // As high as its lines once wrapped, within bounds; a longer text scrolls.
+  const int lines = std::clamp(ShownLineCount(*text_), kMinimumTextLines, kMaximumTextLines);
   // The frame width and the document margin are counted at both top and bottom; for example, 20
   // lines show 12 and scroll, while 1 line still reserves 3.
   const int margins = 2 * (text_->frameWidth() + static_cast<int>(text_->document()->documentMargin()));
